In quiet sections such as the O Tannenbaum bridge, the soft notes of the bass, pluck and bell figures come out far too quiet compared with their accented notes. At a dynamic of 40 percent the off-beat bell is written at volume 0, so it is silent and still takes over the bell channel from the bell before it. The soft notes of these figures should keep roughly the same proportion to the accented ones at any dynamic, so that the calm parts stay audible. Sections at 100 percent must sound exactly as they do now.

The problem is in how the figures with accents derive their volumes. `scaled` turns a mix level into the level for a section by applying `s.dynamic` as a percentage with rounding. The bass, pluck and chord bells call it once for the layer's loudest note and then subtract a plain number for the softer notes: 8, 12, 4 and 10 in the bass, 6 in the pluck, and 6 and 10 in the bells. Those numbers make sense against the full levels, but they are taken off after the scaling, so they do not shrink with the section.

The bells show it most clearly. `bellLevel` is 26, and at a dynamic of 40 `scaled` gives (1040 + 50) / 100, which is 10 in integer arithmetic. The bell on the beat is then written at 10 - 6 = 4, and the off-beat bell at 10 - 10 = 0. That is a real note with a volume of zero, not a rest. Because it sits on `BellChannel` six rows after the previous bell, it most likely also cuts off that bell while it is still ringing.

The bell echo makes the result odder. The call to `echoChannel` after the loop passes `scaled(s, bellEchoLevel)` when the section has a lead, and at 40 percent that is (480 + 50) / 100 = 5. So the echo is given a higher volume than the bell on the beat, which has 4, and a much higher one than the off-beat bell, which has 0. An echo should not be louder than the note it repeats, and at full dynamic it is not: there the bells have 20 and 16 against an echo of 12.

The other two layers do not go silent, but their shape is distorted in the same way. The pluck has 22 for the first note of each group of four and 16 for the others at full dynamic. At 40 percent the present code writes 9 and 3, so the soft notes drop to a third of the accent instead of staying near three quarters of it. The walking bass at 45 percent starts from 15 and writes 3 at row 6, 11 at row 8 and 5 at row 12, where the full figure has 34, 22, 30 and 24.

The remedy is to subtract first and scale afterwards. Each soft note gets its own level at full dynamic, and `scaled` is applied to that level. At 40 percent the bells become (800 + 50) / 100 = 8 on the beat and (640 + 50) / 100 = 6 off the beat, both above the echo's 5. The pluck becomes 9 and 6. The walking bass at 45 percent becomes 15, 10, 14 and 11, which keeps the accents of the full figure.

I considered clamping the result to at least 1. That would remove the zero, but a bell at volume 1 is hardly more useful than a silent one, and the pluck and bass would keep their distorted proportions. The clamp hides one symptom and leaves the cause in place.

Scaling the difference instead, for example `level - scaled(s, 10)`, would also work: at 40 percent it gives 10 - 4 = 6 for the off-beat bell. However, it rounds twice, and it leaves bare differences in the note-writing code, where the next figure could easily repeat the mistake. A level that is itself stated at full dynamic is easier to compare with the other mix levels and is rounded once.

That is why I want the soft levels to stand as named constants beside the existing ones, written as differences from their layer's level. If someone later changes `bassLevel` or `bellLevel`, the soft notes follow, as they do today. The names also say which note of which figure they belong to, which a bare 12 or 10 does not. A short comment on `scaled` should state the rule, since the function itself cannot stop a caller from subtracting afterwards.

Sections at full dynamic must not change, and the arithmetic guarantees that. With `s.dynamic` at 100, `scaled` computes (level * 100 + 50) / 100, which is exactly `level` for any non-negative level. Subtracting before or after therefore gives the same number there. All seven soft levels are positive, the smallest being 16, so the formula never sees a negative input. Under the present order a dynamic lower than 40 could even push a bell below zero, and that possibility disappears as well.

Only volumes change. The rows, the pitches, the instruments and the choice of the bell tone that keeps clear of the tune stay as they are. The melody branch of `writeBells` uses its own level without any subtraction, so it needs nothing. In the pluck and in the `Bounce` bass the accented note keeps its current level, and in the `Walk` bass so does the note on the first beat. The chord bells have no note at the plain `bellLevel`, so in that branch the unreduced level is no longer needed and two levels, one per bell, replace it.

One consequence deserves attention. Off-beat bells that used to be written at zero are now heard, and their tone comes from the next beat's chord without the check against the tune that the bell on the beat has. The song check builds the module through `arrangeSong` and runs `checkSong` on it, so it is the right place to confirm that the newly audible bells sit well with the melody and that the accompaniment is still quiet enough beneath it. I expect both to hold, since the bells rise only to 6 and 8, but that still has to be checked.

A test should pin down the proportions rather than just the absence of zeros. For a section at 40 percent, it should expect 8 and 6 on the bell channel and 9 and 6 on the pluck channel. For a walking bass at 45 percent, it should expect 15, 10, 14 and 11 across the two beats. A comparison of a section at 100 percent before and after would confirm that its cells are identical. That last case matters most for the loud parts of the song, whose balance is already settled.

@@ -50,6 +50,16 @@
 const int crashLevel = 30, bassLevel = 34, echoLevel = 16, counterLevel = 18, bellLevel = 26;
 const int bellEchoLevel = 12, arpLevel = 12, padLevel = 16, choirLevel = 16, pluckLevel = 22, effectLevel = 30;
 const int introBellLevel = 32, triangleLevel = 9;
+
+// The softer notes within a layer's figure, at full dynamic as well. Each is scaled
+// from its own level, so a quiet section keeps the figure's accents in proportion.
+const int bassOctaveLevel = bassLevel - 8;    // Bounce: the octave on the half beat
+const int bassPushLevel = bassLevel - 12;     // Walk: the root again, just before the second beat
+const int bassSecondLevel = bassLevel - 4;    // Walk: the second beat
+const int bassLiftLevel = bassLevel - 10;     // Walk: the octave after the second beat
+const int pluckSoftLevel = pluckLevel - 6;    // all but the first of four notes
+const int bellBeatLevel = bellLevel - 6;      // chord bells on the beat
+const int bellOffbeatLevel = bellLevel - 10;  // chord bells leading into the next beat
 
 const Section sections[11] = {
     // 0: intro, Deck the Halls on the glockenspiel over pads and wind; the band gathers in the last bar
@@ -115,6 +125,8 @@
     return names[row / RowsPerBeat] != names[row / RowsPerBeat - 1];
 }
 
+// A full-dynamic level as the section plays it. Make a note softer before scaling, not
+// after: a fixed amount taken off the scaled level can silence the note in a quiet section.
 int scaled(const Section& s, int level) { return (level * s.dynamic + 50) / 100; }
 
 int pitchClass(int midi) { return ((midi % 12) + 12) % 12; }
@@ -248,17 +260,18 @@
         case BassStyle::Bounce:
             for (int r = 0; r < 2 * RowsPerBeat; r += 4) {
                 int root = toneAbove(chordAt(s, b + r), 0, 36);
-                putNote(m, p, b + r, BassChannel, r % 8 ? root + 12 : root, instrument, r % 8 ? level - 8 : level);
+                putNote(m, p, b + r, BassChannel, r % 8 ? root + 12 : root, instrument,
+                        r % 8 ? scaled(s, bassOctaveLevel) : level);
             }
             break;
         case BassStyle::Walk: {
             Chord first = chordAt(s, b), second = chordAt(s, b + RowsPerBeat);
             int root = toneAbove(first, 0, 36), secondRoot = toneAbove(second, 0, 36);
             putNote(m, p, b, BassChannel, root, instrument, level);
-            putNote(m, p, b + 6, BassChannel, root, instrument, level - 12);
+            putNote(m, p, b + 6, BassChannel, root, instrument, scaled(s, bassPushLevel));
             putNote(m, p, b + 8, BassChannel, first.root == second.root ? toneAbove(second, 2, root) : secondRoot, instrument,
-                    level - 4);
-            putNote(m, p, b + 12, BassChannel, secondRoot + 12, instrument, level - 10);
+                    scaled(s, bassSecondLevel));
+            putNote(m, p, b + 12, BassChannel, secondRoot + 12, instrument, scaled(s, bassLiftLevel));
             break;
         }
         }
@@ -323,11 +336,12 @@
     const int shape[8] = {0, 1, 2, 3, 2, 1, 2, 3};  // up and back through the chord and its octave
     int step = s.pluck == Harp ? 4 : 2;
     int level = scaled(s, pluckLevel);
+    int softLevel = scaled(s, pluckSoftLevel);
     for (int row = 0, i = 0; row < s.rows; row += step, i++) {
         Chord chord = chordAt(s, row);
         int tone = shape[i % 8];
         int midi = tone == 3 ? toneAbove(chord, 0, 60) + 12 : toneAbove(chord, tone, 60);
-        putNote(m, p, row, PluckChannel, midi, s.pluck, i % 4 ? level - 6 : level);
+        putNote(m, p, row, PluckChannel, midi, s.pluck, i % 4 ? softLevel : level);
     }
 }
 
@@ -353,7 +367,8 @@
         int level = s.lead ? scaled(s, bellLevel) : introBellLevel;
         placeMelody(m, p, 0, parseMelody(s.melody), {BellChannel, s.bells, level, 12});
     } else {
-        int level = scaled(s, bellLevel);
+        int beatLevel = scaled(s, bellBeatLevel);
+        int offbeatLevel = scaled(s, bellOffbeatLevel);
         for (int b = 0; b < s.rows; b += 2 * RowsPerBeat) {
             int c = b / (2 * RowsPerBeat);
             // A bell rings on into the next beat, so its tone keeps clear of the tune there too.
@@ -361,9 +376,9 @@
             int tone = toneAbove(chord, c % 3, 79);
             for (int t = 0; t < chord.toneCount && (rubs(tone, tuneAt(m, p, b + 8)) || rubs(tone, tuneAt(m, p, b + 16))); t++)
                 tone = toneAbove(chord, (c + t + 1) % 3, 79);
-            putNote(m, p, b + 8, BellChannel, tone, s.bells, level - 6);
+            putNote(m, p, b + 8, BellChannel, tone, s.bells, beatLevel);
             // The off-beat bell leads into the next beat: a tone of its chord.
-            if (c % 2) putNote(m, p, b + 14, BellChannel, toneAbove(chordAt(s, b + 16), 2, 84), s.bells, level - 10);
+            if (c % 2) putNote(m, p, b + 14, BellChannel, toneAbove(chordAt(s, b + 16), 2, 84), s.bells, offbeatLevel);
         }
     }
     echoChannel(m, p, BellChannel, BellEchoChannel, 6, 4, 0, s.lead ? scaled(s, bellEchoLevel) : bellEchoLevel);
